The wheel's state table has a case called UnreadableStampCountsAsMissing, but it stores no stamp, so it only checks missing keys. Let a case of the table store a stamp text exactly as given, and use that for this case. Also cover an unreadable free-spin stamp beside held extra chances, and unreadable video stamps while the free spin is not due, so that the rule is really tested.

StateCase can describe a stamp only as an age: ChanceHoursAgo and VideoHoursAgo are optional numbers that StampHoursAgo turns into well-formed text, and an empty optional writes nothing. The table therefore has no way to express a stamp that exists but cannot be read. UnreadableStampCountsAsMissing shows the result: both of its ages are `{}`, so neither key is stored and the case passes without the wheel ever meeting a bad text. Its name promises a check that its data does not make.

I want the table itself to carry the raw text, because the expectations for each state are already checked there in one body: the button, the offer, the countdown, the animation and IsExtraChance. A separate test would have to repeat those checks. I add two optional texts at the end of StateCase, with null as their default. The existing rows are positional, so trailing members with defaults leave them as they are. Replacing the ages with a variant type would touch the meaning of every row for the sake of a few. The comments on the two ages and the one above the test say that an empty optional means no key, so they have to mention the texts as well.

The choice of texts matters. The header of the clock says that ParseStamp accepts only what FormatStamp writes for a valid moment, and the wheel treats an unreadable stamp as missing. The fixture's clock starts at 01/15/2027 10:00:00, so "1/15/2027 09:00:00", which lacks a leading zero, would be about one hour old to a lenient parser. "02/29/2027 09:00:00" names a day that does not exist in 2027, and a parser that let it through or rolled it over would get a moment in the future. Either mistake changes the state of the wheel, so these texts reveal more than plain garbage does.

Take a free-spin stamp one hour old, no extra chances and the video text "1/15/2027 09:00:00". The present table cannot state this input; the nearest row, VideoOfferNoStamp, leaves the video key out. With the raw text stored, the strict parser rejects it and the video is offered, with the countdown at 0.5 alpha. If the text were read as an hour-old stamp, the wheel would be in the state of the Waiting row instead, with no offer and alpha 1.0, and the case would fail. For UnreadableStampCountsAsMissing the expected values stay the same, but now "not a date" and "13/45/2027 99:00:00" are really in the store.

The order of the decisions needs a case too. With two extra chances held and an unreadable free-spin stamp, the wheel must use the free spin, so IsExtraChance stays false and the countdown is hidden. Reading that stamp as recent would make IsExtraChance true. For the video stamp, the free spin must not be due and no extra chance may be held, since either one comes before the offer and would hide whether the video text was read at all.

@@ -44,8 +44,8 @@
     const char* Name;
     // An age, not a time of day: StampHoursAgo turns it into a stamp when the test runs, so the
     // table does not depend on the date.
-    std::optional<double> ChanceHoursAgo;  // none: no "ChanceTime"
-    std::optional<double> VideoHoursAgo;   // none: no "WhatchAddsTime"
+    std::optional<double> ChanceHoursAgo;  // none: no "ChanceTime", unless ChanceText gives one
+    std::optional<double> VideoHoursAgo;   // none: no "WhatchAddsTime", unless VideoText gives one
     int ExtraChances;
     // What the state check shows.
     bool Spinnable;
@@ -55,6 +55,10 @@
     std::optional<float> TimeAlpha;  // none: the countdown text is hidden
     const char* WheelButton;
     bool IsExtraChance;
+    // Stored exactly as written, for stamps that cannot be read. A case that sets one leaves the
+    // age of the same stamp empty.
+    const char* ChanceText = nullptr;
+    const char* VideoText = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StateCase. Without it a failing case would be printed as raw bytes.
@@ -65,12 +69,14 @@
 class WheelStateTest : public MenuTest, public ::testing::WithParamInterface<StateCase> {};
 
 // The stamps and the count are stored before the menu opens, so the wheel's first check already
-// works from them. An empty optional writes nothing, which leaves the key missing rather than
-// empty.
+// works from them. A stamp with neither an age nor a text is not written, which leaves the key
+// missing rather than empty.
 TEST_P(WheelStateTest, FollowsTheStampsAndTheExtraChances) {
     const StateCase& c = GetParam();
     if (c.ChanceHoursAgo) Store().SetString(keys::ChanceTime, StampHoursAgo(*c.ChanceHoursAgo));
     if (c.VideoHoursAgo) Store().SetString(keys::WhatchAddsTime, StampHoursAgo(*c.VideoHoursAgo));
+    if (c.ChanceText) Store().SetString(keys::ChanceTime, c.ChanceText);
+    if (c.VideoText) Store().SetString(keys::WhatchAddsTime, c.VideoText);
     Store().SetInt(keys::ExtraChanceNum, c.ExtraChances);
     OpenMenu();
     ChanceCircle& wheel = Wheel();
@@ -110,7 +116,17 @@
                       StateCase{"VideoOfferNoStamp", 1, {}, 0, false, true, 0.5f, FirstState, false},
                       StateCase{"VideoOfferSixHoursOn", 1, 6.1, 0, false, true, 0.5f, FirstState, false},
                       StateCase{"Waiting", 1, 5.9, 0, false, false, 1.0f, FirstState, false},
-                      StateCase{"UnreadableStampCountsAsMissing", {}, {}, 0, true, false, {}, Ready, false}),
+                      // The clock starts at 01/15/2027 10:00:00. Read leniently, the text without its
+                      // leading zero would be an hour old and the 29th of February would lie ahead;
+                      // either would put the wheel in another state than the one expected.
+                      StateCase{"UnreadableStampCountsAsMissing", {}, {}, 0, true, false, {}, Ready, false,
+                                "not a date", "13/45/2027 99:00:00"},
+                      StateCase{"UnreadableBeforeExtraChance", {}, 1, 2, true, false, {}, Ready, false,
+                                "1/15/2027 09:00:00"},
+                      StateCase{"VideoOfferUnreadableStamp", 1, {}, 0, false, true, 0.5f, FirstState, false,
+                                nullptr, "1/15/2027 09:00:00"},
+                      StateCase{"VideoOfferImpossibleDay", 1, {}, 0, false, true, 0.5f, FirstState, false,
+                                nullptr, "02/29/2027 09:00:00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The scene is loaded directly because OpenMenu lets more than two seconds pass, which would carry
